Some description files put the size before the date, as in "11258 12-15-10 6:34p", or spell the month, as in "15-Dec-10". Today such a column is taken for part of the description, so its numbers end up in front of the text that a file list shows. Leave out a size followed by a date, including sizes such as 11K, 11 KB, 1.5M, 1.5 MB or 11258 Bytes, and accept dates with a three-letter English month between the day and the year. A description that merely begins with a number, such as "386 memory manager", must keep it.

The reader promises that a date, time and size column after the name is left out of the description. WithoutDateColumn keeps that promise for one layout: the date comes first, then an optional time, an optional AM or PM word, and an optional size with its unit word. Its first statement returns the text untouched when the first word is not a date, so any column in another order survives whole and becomes description text.

Take the text "11258  12-15-10  Disk tool" after a name. Under the present code FirstWord gives "11258", and IsDateWord finds none of the separators "/", "-" or "." in it and returns false. WithoutDateColumn then returns everything, and the description reads "11258  12-15-10  Disk tool". With the size recognised in front of the date, both words go and "Disk tool" remains.

The month spelling fails one step further in. For "15-Dec-10 06:34 11258 Disk tool", IsDateWord does find two dashes, but it asks AllDigits for one or two digits in the middle part, and "Dec" is neither. The word is therefore no date, and the whole column stays. If the middle part may also be a month name, the date is accepted, and the existing steps for time and size take the rest, which leaves "Disk tool".

The existing comment on WithoutDateColumn explains why it is so strict: a description that begins with a number must keep it. That rule has to hold. "386 memory manager" opens with something that looks exactly like a size, so a number alone can never be enough evidence. The date is the evidence, and a leading size should count only when a date follows it directly. If no date follows, the function must return the original text and not the text with the size already gone. For that reason I work on a copy of the view, named dated, until both conditions are met.

Reusing IsSizeWord unchanged for the leading size is tempting, but it is too loose there. It accepts any word that starts with a digit and holds only digits, commas and dots, so "2.0" passes. A description such as "2.0 12/15/10 release" would then lose its version number and its date. After a date that looseness is established behaviour and I leave it alone. In front of a date I want a number without a unit to be either plain digits or proper groups of three, which is what IsGroupedNumber checks. "11,258" and "1.234.567" pass, and "2.0" fails because only one digit follows the dot.

A shortened size is different, because there the unit says what the number is. "1.5M" and "1.5 MB" are reasonable sizes although 1.5 is not grouped, so when K, KB, M or MB is attached or follows as the next word, the looser IsSizeWord is good enough for the number. The words BYTES, BYTE and B already have IsSizeUnitWord, and I reuse it for the word after a whole number. "11258 Bytes 12/15/2010" then works in the new order as it does in the old one.

I deliberately do not extend IsSizeWord or IsSizeUnitWord with K and M. Both also serve the date-first layout, where the size is optional and nothing after it confirms it. With "12/15/2010 64K intro" the present code drops the date and keeps "64K intro", because the K makes IsSizeWord fail. Teaching that function about K would turn the description into "intro". Keeping the shortened sizes in TakeLeadingSize means they are taken only where a date stands behind them.

The date test is also too generous for this new role. IsDateWord allows one to four digits in the first and last parts, so "1-2-3" counts as a date. In the text "30 1-2-3 worksheets" a leading 30 followed by that word would look like a size and a date, and the description would shrink to "worksheets". Today it is kept whole, because "30" is not a date. IsDateWithYear closes this by asking, on top of IsDateWord, that the first part have four digits or the last part at least two. "12-15-10", "2010-12-15" and "2010-1-5" pass, while "1-2-3" does not.

I apply that stricter test only after a leading size. Tightening IsDateWord itself would change what happens to lines that open with a date, such as one with a single-digit year, and that is a separate question from the one at hand. Trying the date-first form before the size-first form also matters. A word such as "15.12.10" consists of digits and dots, and it should go down the path it takes today before anything considers it as a size.

When the size came first, the function must not look for another one after the date. Suppose the text is "11258 12-15-10 386 memory manager". If the size step ran again, 386 would be swallowed, since IsSizeWord accepts it. The sizeFirst flag skips that step, so the description keeps "386 memory manager". The time and AM or PM steps are shared by both orders, which covers "11258 12-15-10 6:34p Disk tool" without a second copy of them.

Another way would be a loop that discards size, date and time words in any order until something else turns up. It would be shorter, but it would accept repeated columns, and it would need the same evidence rules bolted on to protect leading numbers. Two fixed orders with one shared middle say more clearly what is accepted. They also make it easy to see that a line opening with a numeric date gets the same result as before.

For the month names I compare the upper-cased middle part with the twelve three-letter English abbreviations. UpperCase is already what the neighbouring checks use, so "Dec", "DEC" and "dec" are equal. Because only the middle part changes, "2010-Dec-15" is accepted as well, which suits the year-first form the function already knows. The range-based loop over a braced list relies on initializer_list, so I include that header directly instead of counting on another header to bring it in.

Nothing changes in how the reader is called: ReadDescriptions still gives a vector of DescribedFile, and the code that walks an area's descriptions simply sees cleaner text. What a caller can notice is that lines with these columns now have shorter descriptions, possibly empty ones when the line holds nothing but the column. An empty description already arises when a date-first column has no text after it, so it should be no new case for callers, though this is worth a quick check.

Tests should pin both sides of the rule. On the accepting side I would use "11258 12-15-10 6:34p Disk tool", "11,258 Bytes 12/15/2010 Disk tool", "11K 12-15-10 Disk tool", "1.5 MB 2010-12-15 Disk tool" and "15-Dec-10 06:34 11258 Disk tool", each giving "Disk tool". On the keeping side, "386 memory manager", "2.0 12/15/10 release" and "30 1-2-3 worksheets" must come back whole. "11258 12-15-10 386 memory manager" must keep its 386, and "12/15/2010 64K intro" must still give "64K intro".

@@ -3,6 +3,7 @@
 #include "zanlist/filesbbs.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/text.h"
@@ -48,14 +49,32 @@
   return true;
 }
 
-// 12/15/2010, 15.12.10, 2010-12-15: three numbers with one kind of separator.
+// Jan to Dec in any case, as some packages write the month of a date.
+bool IsMonthName(std::string_view word) {
+  std::string upper = UpperCase(word);
+  for (std::string_view month :
+       {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
+    if (upper == month) return true;
+  return false;
+}
+
+// 12/15/2010, 15.12.10, 2010-12-15: three numbers with one kind of separator;
+// the middle one may be a month name (15-Dec-10).
 bool IsDateWord(std::string_view word) {
   std::size_t first = word.find_first_of("/-.");
   if (first == std::string_view::npos) return false;
   std::size_t second = word.find(word[first], first + 1);
   if (second == std::string_view::npos) return false;
-  return AllDigits(word.substr(0, first), 1, 4) && AllDigits(word.substr(first + 1, second - first - 1), 1, 2) &&
+  std::string_view middle = word.substr(first + 1, second - first - 1);
+  return AllDigits(word.substr(0, first), 1, 4) && (AllDigits(middle, 1, 2) || IsMonthName(middle)) &&
          AllDigits(word.substr(second + 1), 1, 4);
+}
+
+// A date that shows its year: four digits in front or at least two at the
+// end. This tells 12-15-10 from a name or a count such as 1-2-3.
+bool IsDateWithYear(std::string_view word) {
+  if (!IsDateWord(word)) return false;
+  return word.find_first_of("/-.") == 4 || word.size() - word.find_last_of("/-.") > 2;
 }
 
 // 06:34, 18:34:05, 6:34pm, 11:00p.
@@ -75,6 +94,19 @@
   return upper == "AM" || upper == "PM";
 }
 
+// A whole number, plain or in groups of three: 11258, 11,258, 1.234.567, but
+// not a version such as 2.0.
+bool IsGroupedNumber(std::string_view word) {
+  std::size_t mark = word.find_first_of(",.");
+  if (mark == std::string_view::npos) return AllDigits(word, 1, word.size());
+  if (!AllDigits(word.substr(0, mark), 1, 3)) return false;
+  for (word.remove_prefix(mark); !word.empty(); word.remove_prefix(4)) {
+    if (word.front() != ',' && word.front() != '.') return false;
+    if (!AllDigits(word.substr(1, 3), 3, 3)) return false;
+  }
+  return true;
+}
+
 // 11258 or 11,258 or 1.234.567.
 bool IsSizeWord(std::string_view word) {
   if (word.empty() || !IsDigit(word.front())) return false;
@@ -86,6 +118,31 @@
 bool IsSizeUnitWord(std::string_view word) {
   std::string upper = UpperCase(word);
   return upper == "BYTES" || upper == "BYTE" || upper == "B";
+}
+
+// The unit of a shortened size (11K, 1.5 MB).
+bool IsShortUnit(std::string_view word) {
+  std::string upper = UpperCase(word);
+  return upper == "K" || upper == "KB" || upper == "M" || upper == "MB";
+}
+
+// Takes a size with its unit, if it has one, off the front of a text: 11258,
+// 11,258 Bytes, 11K, 1.5 MB. False, and the text as it was, when the text
+// opens with no size. The caller makes sure that a date follows.
+bool TakeLeadingSize(std::string_view& text) {
+  std::string_view word = FirstWord(text);
+  std::string_view after = AfterFirstWord(text);
+  std::size_t unit = word.find_first_not_of("0123456789,.");
+  if (unit != std::string_view::npos) {
+    if (!IsSizeWord(word.substr(0, unit)) || !IsShortUnit(word.substr(unit))) return false;
+  } else if (IsSizeWord(word) && IsShortUnit(FirstWord(after))) {
+    after = AfterFirstWord(after);
+  } else {
+    if (!IsGroupedNumber(word)) return false;
+    if (IsSizeUnitWord(FirstWord(after))) after = AfterFirstWord(after);
+  }
+  text = after;
+  return true;
 }
 
 // A download counter such as [12] or [ 3], kept by some packages right after the name.
@@ -98,15 +155,23 @@
   return TrimLeft(text.substr(close + 1));
 }
 
-// A column of date, time and size (12/15/2010 06:34 PM  11258 Bytes). It is
-// taken only when it opens with a date, so that a description that begins
-// with a number keeps it.
+// A column of date, time and size (12/15/2010 06:34 PM  11258 Bytes), or of
+// size, date and time (11258  12-15-10  6:34p). It is taken only when it
+// opens with a date or with a size right before a date, so that a description
+// that begins with a number keeps it.
 std::string_view WithoutDateColumn(std::string_view text) {
-  if (!IsDateWord(FirstWord(text))) return text;
+  bool sizeFirst = false;
+  if (!IsDateWord(FirstWord(text))) {
+    std::string_view dated = text;
+    if (!TakeLeadingSize(dated) || !IsDateWithYear(FirstWord(dated))) return text;
+    text = dated;
+    sizeFirst = true;
+  }
   text = AfterFirstWord(text);
   if (IsTimeWord(FirstWord(text))) text = AfterFirstWord(text);
   if (IsMeridiemWord(FirstWord(text))) text = AfterFirstWord(text);
-  if (IsSizeWord(FirstWord(text))) {
+  // A column has one size: a number after a size-first column is description.
+  if (!sizeFirst && IsSizeWord(FirstWord(text))) {
     text = AfterFirstWord(text);
     if (IsSizeUnitWord(FirstWord(text))) text = AfterFirstWord(text);
   }
